The writer tests that go through many rows repeat work. The round-trip comparison looks each row up again for each of its three fields. The primary key test copies the whole database before walking it and rereads a leaf's free space for every entry. Partly for that reason, the 100 000-row test compares just one title, so a wrong row in the middle would go unnoticed. Please make these loops do the work once, and have the large test compare every row's number, title and body. Keep the existing checks, and stop a comparison at the first wrong row so that a failure stays readable.

The hot path here is the comparison loop in `ReadsBackIdentically`. For each row it calls `table->value(rows[i], column)` three times, once each for number, title and body. Each of those calls starts from a `RowLocation`, so it probably has to find the row's bytes and parse the row's trailer again before it reaches the field. `Table` also offers `reader(row)`, which its header describes as the way to read many fields of one row with the row parsed once. The loop is exactly that case and does not use it.

The cost also affects what gets checked. `LargeCollectionsUseReferenceMaps` builds 100 000 rows, because that many need more than one inline usage map covers, and then compares only the title of `scanned.back()`. A scan that returned the right number of rows with the right last one, but with two pages in the middle swapped, would pass. The large layout is where such a mistake is most likely, so this is the test that most needs a full comparison.

I therefore move the comparison into a shared function, `expectEntries`, which takes the table, the scanned locations and the entries. It creates one `RowReader` per row and takes all three values from it. Both the round trip and the large test call it. Passing the locations in, instead of scanning inside the function, means the large test can keep its own size assertion and its last-row check without a second scan.

I considered `RowReader::text`, which gives text without building a `Value`. It would be a little cheaper, but the present loop checks the `Value` itself, including `isNull()` and the `text` member. Switching to `text` would leave that conversion unchecked, so I stay with `RowReader::value`. The saving I am after is the repeated parse, not one string move per field.

There is a similar concern about `Table::value`. It is probably a thin wrapper over the reader, but the round trip exercises it today, and it should not lose that coverage. The function therefore also reads the first three rows and the last one through `Table::value`. The hand-made writer cases have at most three rows, so each of their rows is still read that way. Only the long numbered cases rely on the reader alone for their middle rows. The field comparison itself sits in `expectFields`, so both ways of reading face the same expectations.

The numbers show the difference. For `rows_2000` the present loop makes 6000 calls to `Table::value`. With the new loop there are 2000 readers plus 12 calls to `Table::value`, for rows 0, 1, 2 and 1999. For the large test the same scheme gives 100 000 readers and 12 calls, where the old loop would have needed 300 000 calls. The large test does do more than it does now, since it currently reads a single field, but the extra work is about as small as a full comparison allows.

A concrete wrong input shows what is gained in checking. Suppose entry 50000 came back with the body of entry 50001. Today the large test sees 100 000 locations and a last title of 标题100000, and it passes. With the full comparison, the body check fails at index 49999 and the message says `row 49999`.

Failure output needs some thought at this size. If the order were wrong throughout, a loop of plain `EXPECT_EQ` could print several failures for each of 100 000 rows. The function therefore returns after the first row that has a failure, by asking `::testing::Test::HasFailure()`. Because the field checks remain `EXPECT_EQ`, that row still reports its number, title and body together. The price is that the round trip no longer lists later wrong rows, which I accept, because the first one is normally the useful one. The number and NULL checks also gain the row index in their messages.

The edge cases carry over. NULL is still compared in both directions before any text, so an empty title that is present stays distinct from a missing one. The count is asserted before the loop, because the loop indexes `entries` by row position, and with no entries the loop simply does not run. I also assert that there are three columns before indexing `columns`. A failed assertion inside the function leaves only that function, and in the round trip the `rowCount` check now comes before the call, so it runs even when the scanned count is wrong. That only adds information.

A long memo in one of the first three rows is now read twice, once through the reader and once through `Table::value`. Long-value chains are recorded per row, and a chain is refused only when a different row reaches it. A second read from the same row should therefore be accepted, provided both ways identify the row alike, which they probably do since both start from the same `RowLocation`.

The primary key test has two smaller repetitions. It keeps the built database in `bytes` and passes that to `JetFile::fromBytes`, which takes its vector by value, so the whole database is copied although the test goes on to read it through `file`. Passing the result of `buildEntryDatabase` directly avoids the copy. The leaf loop also recomputes `kPageSize - l.u16(page::kFreeSpace)` in its condition for every entry, with a bounds check each time. The value cannot change while a leaf is being read, so I compute it once per leaf as `entriesEnd`. The bound is the same, so the same entries are visited. Reserving `keys` for one key per entry avoids regrowth.

What the tests should pin down is content, not time. A timing limit would depend on the machine and fail for unrelated reasons, so I add none. The large test keeps its assertion on the count and its literal check of the last title. That title check is still worth having, because it goes through `Table::text` and compares against a written-out value instead of the generated entries.

@@ -15,7 +15,10 @@
 #include "store/jet/jet_file.h"
 #include "store/jet/jet_header.h"
 #include "store/jet/jet_text.h"
+#include "store/jet/row_reader.h"
 #include "store/jet/store_error.h"
+#include "store/jet/table.h"
+#include "store/jet/value.h"
 #include "test_support.h"
 #include "writer_cases.h"
 
@@ -23,6 +26,45 @@
 using namespace orvanta::store::testing;
 
 namespace {
+
+// Compares the three fields of row i, however they were read, with the entry it was built from.
+void expectFields(const Entry& e, const Value& number, const Value& title, const Value& body, size_t i) {
+    EXPECT_EQ(number.integer, e.number) << "row " << i;
+    // NULL is compared in both directions before any text, so an empty title that came back as
+    // NULL would fail here.
+    EXPECT_EQ(title.isNull(), !e.title) << "row " << i;
+    EXPECT_EQ(body.isNull(), !e.body) << "row " << i;
+    if (e.title) {
+        EXPECT_EQ(title.text, *e.title) << "row " << i;
+    }
+    if (e.body) {
+        EXPECT_EQ(body.text, *e.body) << "row " << i;
+    }
+}
+
+// Row i is compared with entry i, so rows must come back in the order given, even where the
+// numbers are not sorted. Each row is parsed once for all its fields, which keeps a full
+// comparison affordable for large tables.
+void expectEntries(const Table& table, const std::vector<RowLocation>& scanned, const std::vector<Entry>& entries) {
+    // A differing count has to stop the comparison here, since the loop below indexes entries by
+    // row position.
+    ASSERT_EQ(scanned.size(), entries.size());
+    const auto& columns = table.columns();
+    ASSERT_EQ(columns.size(), 3u);
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        const RowReader row = table.reader(scanned[i]);
+        expectFields(entries[i], row.value(table.file(), columns[0]), row.value(table.file(), columns[1]),
+                     row.value(table.file(), columns[2]), i);
+        // Table::value looks the row up again for every field, so only the first three rows and
+        // the last are read that way too. The hand-made cases have no more than three rows.
+        if (i < 3 || i + 1 == scanned.size()) {
+            expectFields(entries[i], table.value(scanned[i], 0), table.value(scanned[i], 1),
+                         table.value(scanned[i], 2), i);
+        }
+        // One wrong row is enough to report; a shifted order would otherwise fail on all of them.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 class WriterRoundTrip : public ::testing::TestWithParam<WriterCase> {};
 
@@ -31,28 +73,8 @@
     Database db = Database::fromBytes(buildEntryDatabase(c.entries));
     ASSERT_EQ(db.tableNames(), std::vector<std::u16string>{u"data"});
     auto table = db.table(u"data");
-    auto rows = table->scan();
-    // A differing count has to stop the test here, since the loop below indexes entries by row
-    // position.
-    ASSERT_EQ(rows.size(), c.entries.size());
     EXPECT_EQ(table->definition().rowCount, c.entries.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Row i is compared with entry i, so rows must come back in the order given, even where
-        // the numbers are not sorted.
-        const Entry& e = c.entries[i];
-        EXPECT_EQ(table->value(rows[i], 0).integer, e.number);
-        Value title = table->value(rows[i], 1), body = table->value(rows[i], 2);
-        // NULL is compared in both directions before any text, so an empty title that came back as
-        // NULL would fail here.
-        EXPECT_EQ(title.isNull(), !e.title);
-        EXPECT_EQ(body.isNull(), !e.body);
-        if (e.title) {
-            EXPECT_EQ(title.text, *e.title) << "row " << i;
-        }
-        if (e.body) {
-            EXPECT_EQ(body.text, *e.body) << "row " << i;
-        }
-    }
+    expectEntries(*table, table->scan(), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterRoundTrip, ::testing::ValuesIn(writerCases()),
@@ -122,10 +144,10 @@
     // scrambled order: i = 1 gives 419, i = 2 gives 338. The keys are thus distinct, cover -500 to
     // 499 and arrive unsorted.
     for (int i = 0; i < 1000; ++i) entries.push_back({(i * 7919) % 1000 - 500, u"t", u"b"});
-    auto bytes = buildEntryDatabase(entries);
-    auto file = JetFile::fromBytes(bytes);
+    auto file = JetFile::fromBytes(buildEntryDatabase(entries));
     // Walk the leaves left to right: keys come out ascending, one per row.
     std::vector<int32_t> keys;
+    keys.reserve(entries.size());
     for (uint32_t p = 0; p < file->pageCount(); ++p) {
         ByteView page = file->page(p);
         // A leaf with no previous page starts a chain. The walk follows that chain alone and then
@@ -135,7 +157,8 @@
             ByteView l = file->page(leaf);
             // Free space sits at the end of the page, so the page size minus it marks the end of
             // the entries, and an entry is read when it fits whole before that point.
-            for (size_t at = index::kEntriesStart; at + index::kLeafEntrySize <= kPageSize - l.u16(page::kFreeSpace);
+            const size_t entriesEnd = kPageSize - l.u16(page::kFreeSpace);
+            for (size_t at = index::kEntriesStart; at + index::kLeafEntrySize <= entriesEnd;
                  at += index::kLeafEntrySize) {
                 ASSERT_EQ(l.u8(at), 0x7F);
                 // Keys are stored high byte first with the sign bit flipped, which makes byte
@@ -196,13 +219,15 @@
 
 TEST(Writer, LargeCollectionsUseReferenceMaps) {
     // 100 000 rows need more than the 512 pages one inline map covers.
-    auto bytes = buildEntryDatabase(rows(100000));
-    Database db = Database::fromBytes(std::move(bytes));
+    const auto entries = rows(100000);
+    Database db = Database::fromBytes(buildEntryDatabase(entries));
     auto table = db.table(u"data");
     auto scanned = table->scan();
     ASSERT_EQ(scanned.size(), 100000u);
-    // The last row is checked by content, so the scan has to reach the final page with the order
-    // intact.
+    // Every row is checked by content, so a page that the maps repeat or put out of order shows
+    // up wherever it lies.
+    expectEntries(*table, scanned, entries);
+    // The last title is also compared with a literal, independently of the generated entries.
     EXPECT_EQ(table->text(scanned.back(), 1), u"标题100000");
 }
 
